The bar chart and egg row tests put the window's separator lines at a single position, the one from the layout. The window reads that position at run time, so a rule that ignored it and answered with the layout's own coordinates would pass today. Please also check the bar chart, in both views, and the egg row for the playable levels with the lines standing elsewhere, both sideways and vertically. Bars, eggs and dividers should move along with the lines, while heights, widths, labels and pictures stay as they are. The existing worked values must remain.

The chart and egg row tests all work from `kFrame`, which is `{27, 446, 720, 122, 4}`: the base line at left 27 and top 446, 720 wide, with the top line at 122 and 4 high. The expected numbers are then written for that one frame. An empty bar is expected at top 446, the full bar in the percent view at top 146, and the divider at top 450.

The weakness is that the input and the expectation never vary. `Frame` is a parameter of both `barChart` and `eggRow`, and its comment in the header says that it is read from the window's separators. If `barChart` used a literal 446 where it should use `baseTop`, each of these expectations would still hold. The parameter that carries the window's geometry is therefore passed in, but the tests do not prove that it is used.

The worked values themselves are good and should stay, because they anchor the results to real coordinates. What they need beside them is a second kind of check: the result for a moved frame must equal the result for `kFrame`, moved by the same amount. That way I do not have to work out a second table of coordinates by hand, and a reader does not have to verify one.

The alternative is to wrap the existing loops in another loop over frames and to rewrite literals such as 446 and 450 in terms of the frame. I prefer not to do that. It would re-indent most of the assertions and replace plain numbers by formulas that resemble the code under test. A pair of helpers, `expectChartFollows` and `expectEggRowFollows`, leaves the present assertions as they are and adds one call where each set of tallies or levels is already at hand.

A small `moved` function builds the frame. It adds the horizontal offset to `baseLeft` and the vertical offset to both `baseTop` and `topTop`, and it keeps `baseWidth` and `topHeight`. Moving both lines together matters, because the distance between them is what could reasonably influence the bar heights. In `kFrame` that distance is 446 minus 122, which is 324, and it stays 324 in each moved frame, so equal heights are a fair expectation.

I deliberately do not stretch the frame. The header says where the lines stand and that the bars never rise above the chart, but it does not state how a bar's height or width scales when the lines are further apart or the base line is longer. A test with a wider or taller frame would have to guess that rule. A plain translation needs no such guess, since the positions simply have to follow the lines.

Four offsets are enough. One moves right and down by 51 and 33, one moves left and up by 20 and 101, and the other two move along a single axis. The horizontal and vertical amounts differ in each of them, so code that mixed up the two axes would be noticed. The single-axis offsets also help with diagnosis: if only the vertical coordinate is wrong, the "sideways only" trace stays quiet. The upward move still leaves the base line at 345 and the top line at 21, so no frame coordinate becomes negative.

A concrete case is the bar for pitch 3 in the percent view, which has 9 right out of 9 presented. On `kFrame` its height is 300 and its top is 146, and the present test asserts exactly that. With the lines moved right and down, the base line stands at 479, so the new check expects the top at 179 and the height still at 300. An implementation that subtracted the height from a fixed 446 would give 146 in both situations. It passes under the present assertions and fails under the new ones.

The egg row works the same way. Its divider top is 450 on `kFrame`, and with the lines 33 lower it has to be 483, while the divider height of 35 does not change. The left edges are vectors, so a helper named `shifted` adds the horizontal offset to each element of a copy, and the vectors are then compared as a whole. I run this check over all `kLevels` levels and not only those with worked values, because the comparison needs no table of its own. The existing check that level 11 gives an empty row stays after it.

For the chart, the calls reuse the tallies that the tests have already set up. In the bar width test the tallies are empty, so the call there covers the placement of the bars at each width in `cases`. In the percent test the call covers uneven heights, such as the ones that leave a fraction after scaling, and the damaged counts as well. In the totals test I call it once at one pitch per bar and once at three, because the largest group differs between the two and so do the heights.

On a moved frame the helper compares the bar width, both labels and the number of bars before it looks at single bars. The number of bars is an `ASSERT_EQ`, because the loop afterwards indexes both vectors with the same `k` and must not run past the shorter one. That assertion is allowed in the helper, as the helper returns `void`. Each offset has its own `SCOPED_TRACE`, and the bar index is printed with each comparison, so a failure names both the move and the bar.

No new include is needed: `std::vector` is already in use in this file's egg row cases, and the frame, chart and row types come from the rules header. The comment at the top of the file lists what the tests cover, so it should also mention the moved lines. I expect the new checks to pass with the rules as they stand, since both functions are documented as taking the position of the lines from the frame, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The pitch statistics' rules on their own, from small hand-built tallies: played levels and
 // sizes, the opening choice, the walk to a played size, bar widths, the arrow keys' steps, the
-// bar chart in both views and the egg row against worked values.
+// bar chart in both views and the egg row against worked values, and both again with the
+// window's lines moved.
 #include "eggs/PaintStatsRules.h"
 #include <climits>
 #include <gtest/gtest.h>
@@ -26,6 +27,63 @@
 
 // The layout's chart frame: base line at (27, 446), 720 wide; top line at 122, 4 high.
 const Frame kFrame{27, 446, 720, 122, 4};
+
+// The window reads the lines from its separators, so the chart and the egg row must follow
+// them wherever they stand: these moves are checked besides the layout's own place.
+struct Shift {
+    const char* what;
+    int dx, dy;
+};
+const Shift kShifts[] = {
+    {"right and down", 51, 33},
+    {"left and up", -20, -101},
+    {"sideways only", 13, 0},
+    {"down only", 0, 57},
+};
+
+// Both lines moved together: their sizes and the distance between them are kept.
+Frame moved(const Frame& f, const Shift& s) {
+    return {f.baseLeft + s.dx, f.baseTop + s.dy, f.baseWidth, f.topTop + s.dy, f.topHeight};
+}
+
+std::vector<int> shifted(std::vector<int> v, int d) {
+    for (int& x : v) x += d;
+    return v;
+}
+
+// On moved lines the bars of kFrame's chart move along; widths, heights and labels stay.
+void expectChartFollows(const Tallies& t, bool totals, int gran) {
+    const BarChart home = barChart(t, totals, gran, kFrame);
+    for (auto& s : kShifts) {
+        SCOPED_TRACE(s.what);
+        const BarChart ch = barChart(t, totals, gran, moved(kFrame, s));
+        EXPECT_EQ(ch.width, home.width);
+        EXPECT_EQ(ch.topLabel, home.topLabel);
+        EXPECT_EQ(ch.bottomLabel, home.bottomLabel);
+        ASSERT_EQ(ch.bars.size(), home.bars.size());
+        for (size_t k = 0; k < ch.bars.size(); ++k) {
+            EXPECT_EQ(ch.bars[k].pitch, home.bars[k].pitch) << k;
+            EXPECT_EQ(ch.bars[k].left, home.bars[k].left + s.dx) << k;
+            EXPECT_EQ(ch.bars[k].top, home.bars[k].top + s.dy) << k;
+            EXPECT_EQ(ch.bars[k].height, home.bars[k].height) << k;
+        }
+    }
+}
+
+// The same for the egg row: eggs and dividers move along, pictures and heights stay.
+void expectEggRowFollows(int level) {
+    const EggRow home = eggRow(level, kFrame, 4, 22, 29, 4);
+    for (auto& s : kShifts) {
+        SCOPED_TRACE(s.what);
+        const EggRow r = eggRow(level, moved(kFrame, s), 4, 22, 29, 4);
+        EXPECT_EQ(r.eggLefts, shifted(home.eggLefts, s.dx));
+        EXPECT_EQ(r.dividerLefts, shifted(home.dividerLefts, s.dx));
+        EXPECT_EQ(r.eggPictures, home.eggPictures);
+        EXPECT_EQ(r.eggTop, home.eggTop + s.dy);
+        EXPECT_EQ(r.dividerTop, home.dividerTop + s.dy);
+        EXPECT_EQ(r.dividerHeight, home.dividerHeight);
+    }
+}
 
 TEST(PaintStatsRules, OpeningWalk) {
     struct Case {
@@ -112,6 +170,7 @@
             EXPECT_EQ(ch.bars[k].top, 446);
         }
         EXPECT_EQ(ch.bars[0].pitch, c.firstPitch);
+        expectChartFollows(t, false, c.gran);
     }
     EXPECT_EQ(barChart(t, false, 4, kFrame).bars.back().left + 20, 747) << "the bars fill the base line";
 }
@@ -141,6 +200,7 @@
         EXPECT_EQ(ch.bars[i].top, 446 - cases[i].height) << i;
     }
     EXPECT_EQ(ch.bars[3].top, 146);
+    expectChartFollows(t, false, 0);
     {
         SCOPED_TRACE("groups sum their pitches: 3 of 6 over pitches 0..4");
         Tallies g{};
@@ -166,6 +226,8 @@
     EXPECT_EQ(three.topLabel, QStringLiteral("90"));
     EXPECT_EQ(three.bars[0].height, 300);
     EXPECT_EQ(three.bars[3].height, 100) << "a third of the largest";
+    expectChartFollows(t, true, 0);
+    expectChartFollows(t, true, 2);
     {
         SCOPED_TRACE("no data: \"0\" and flat bars");
         const BarChart none = barChart(Tallies{}, true, 4, kFrame);
@@ -208,6 +270,10 @@
         EXPECT_EQ(r.dividerTop, 450);
         EXPECT_EQ(r.dividerHeight, 35);
     }
+    for (int l = 0; l < kLevels; ++l) {
+        SCOPED_TRACE(l);
+        expectEggRowFollows(l);
+    }
     EXPECT_TRUE(eggRow(11, kFrame, 4, 22, 29, 4).eggLefts.empty());
 }
 
